Map texts that contain letters with separate combining marks, or symbols outside the Basic Multilingual Plane, get a hit box wider than their characters justify. Clicks past the end of such a text still find it, and a polygon that encloses it can report it as crossing. The box should follow the number of characters a reader sees. Texts without such characters should keep their present box.

The TEXT branch passes `text.size()` to `geometry::textShape` as the number of characters. `QString::size()` counts UTF-16 code units, while the box is meant to be 0.6 times the height wide for each character, multiplied by the width factor. The two counts agree for plain letters, including a precomposed "ä". They differ when "ä" is stored as "a" followed by U+0308, which can happen when a text comes from a source that keeps decomposed Unicode. They also differ for a symbol outside the Basic Multilingual Plane, which takes a surrogate pair. In both cases the box gains a full character width for something that shows as a single character.

Take the text "Mäki" with a decomposed "ä", at anchor (100, 50), with height 2, width factor 1 and angle 0. `text.size()` is 5, so the box is 5 × 1.2 = 6 wide and ends at x = 106. A search at (105.5, 50) hits the text, although its four characters only justify a width of 4.8. Counting what the reader sees gives 4, so the box ends at 104.8 and that point misses. A polygon whose right edge is at x = 105, with ample room on the other sides, has the same trouble: today the text pokes out of it and counts as crossing, and with the right count it lies inside.

I count grapheme clusters with `QTextBoundaryFinder`, which belongs to Qt, already used here. Counting code points through `toUcs4()` would repair surrogate pairs but still count the combining mark. Normalising to the composed form would repair "ä" but not surrogate pairs, nor combinations that have no precomposed character. `textShape` already takes a number of characters, so its contract is right and only the argument is wrong. The count therefore belongs at this call, in a small file-local helper named `characterCount`.

The finder starts at position 0, and each call to `toNextBoundary()` moves past one cluster until it returns -1, so the number of successful steps is the number of characters. An empty text has no next boundary and gives 0, as `size()` does. "Pelto" still gives 5, so ordinary texts keep their width. Trimming stays before the count, so padding still adds nothing. The extra work is one pass over each text while the shapes are built, and the searches themselves do no more than before. The drawing code probably shows a combining mark on its base letter as Qt normally does, but that is worth checking, because the box should match what is drawn.

A test should pin down that the composed and decomposed spellings of "Mäki" are hit at exactly the same points: both at (104, 50) and neither at (105.5, 50), with a tolerance of 0. A text holding one surrogate pair should be as wide as a text with one plain letter in its place. For polygon searches, a decomposed text that fits inside the area by its visible length should appear in mode 1 and not in mode 2.

@@ -10,12 +10,30 @@
 #include "platform/db/Database.h"
 #include "platform/mapcad/MapFormat.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace platform::mapcad {
 
 namespace bgi = boost::geometry::index;
 using geometry::Point;
+
+namespace {
+
+// The characters a reader sees in the text. QString::size() counts UTF-16 units instead, so a
+// letter followed by a combining mark, or a symbol stored as a surrogate pair, would count twice
+// and make the text's box too wide.
+qsizetype characterCount(const QString& text)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // Each step passes one character; -1 tells that the end was reached before.
+    while (boundaries.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 MapFinder::MapFinder(const platform::db::Database& database)
 {
@@ -56,7 +74,7 @@
         } else if (kind == "TEXT") {
             const QString text = records.textAt(3, "TEXT").trimmed();
             entity.shape =
-                geometry::textShape(Point(number(4), number(5)), number(8), number(7), number(6), text.size());
+                geometry::textShape(Point(number(4), number(5)), number(8), number(7), number(6), characterCount(text));
         } else {
             // Other kinds get neither a shape nor a tree entry, so no search finds them.
             continue;
